The timeline store makes promises that its tests leave unchecked. Turns handed out to be held must stay as they are while the store takes a further page or a worker's result, and the derivation counter must advance once per derivation. A failed refresh must leave events, session start and turns alone, and a failed further page must be asked for again. A prompt search must end without a turn when a page fails or its caller stops it, and must page on after waiting for the worker. Please cover these cases, because views and searches rely on them.

The store's header states a contract for readers that outlive one state of the store. sharedDerived gives the derived turns as a value that stays put while it is held. Derived::generation counts derivations, so a view knows whether firstChangedTurn applies to what it kept. turnIdForPrompt takes a stop token and promises no turn once a stop is requested. I want tests that fail if any of these stops being true.

The common theme is a reader that holds something while the store moves on. The reader may be a view with old rows, a worker searching a snapshot, or a suspended coroutine waiting for a page. Mistakes here are quiet: a snapshot written in place still looks like a valid list of turns, and a search that ignores its stop still ends eventually, only after loading pages nobody wants.

I start with the generation, because derivedIsBuiltOncePerChange already has the right steps. It shows by the address of the turns' storage that a second derived() call returns the cached vector. The address says nothing about the counter, though: a store that bumped the counter on a cached read would pass. So I take the generation after the first derivation, require a cached read to leave it alone, and require exactly two more at the end of the test.

With values: if the first derivation gives generation G, the second read must still give G. Changing lastUpdated costs one derivation and the refresh costs another, so the end must read G + 2. Under the present lines G + 5 would pass just as well. I compare relative to G because the starting number is not something a reader depends on.

For the held snapshot I use a small synchronous case first. A first answer of 100 events with a prompt every 10 gives 10 turns, and I take sharedDerived at that point. A page of 50 more events then makes 15 turns in the store, with firstChangedTurn at 10 and the generation one higher. The held value must still report key.count 100, its 10 turns, its counts and its old generation. An in-place extension would show 15 turns in the held value and fail at once.

The worker path needs its own case, because a result that lands replaces the cache by another route than a page that extends it. There I hold the turns of event-1 onwards, refresh with events from event-50001, and check three moments. Before the job runs, derived() still gives the earlier turns. After it lands, derived() starts at event-50001. The held value still starts at event-1 with equal turns.

Both of those tests, and the worker search below, need to know that the store's own turns are right at the end. A full build with TimelineTurnBuilder over the loaded events, plus TimelineFilter::categoryCounts, answers that. I put it in one small predicate, derivedMatchesEvents, which also checks key.count. It returns false when no events are loaded, so an empty store cannot satisfy it by accident.

Failures come next. aFailedLoadMoreKeepsTheEvents shows that the span and the cursor survive a 500, but stops there. A kept cursor is only useful if the next loadMore uses it, so I let the test go on: the recorded offsets must become 0, 100, 100, and the span must reach event-9100200 with 200 events. If the failed page were skipped, the third offset would be 200 instead.

A failed refresh is different, because the store already shows a value and the failure goes to refreshError. The events, the session start and the derived turns should all be untouched. Here I compare the storage address and the generation as well as the span, since rebuilding identical turns would make every view throw away its rows for nothing.

For the search, a failing page is one that adds nothing, so turnIdForPrompt should end with no turn and not throw. I look for generated-prompt-25, which lies beyond the first page, and fail one request. The outcome must be "nothing", with offsets 0 and 100. That also rules out a search that retries until its budget of 20 is spent. Asking again then finds turn-generated-prompt-25 with offsets 0, 100, 100, 200, which shows that the failure left the store usable.

Stopping has two moments worth separating. With a token already stopped, the search must leave the 100 loaded events and the cursor alone, and the same search without a stop must succeed afterwards. With a page in flight, I delay the answer by 300 ms through the double's Failure, wait until the second request is recorded, and then request the stop. The search must end with "nothing", no third request may follow, and loadMoreError must stay empty, because a cancellation is not an error.

I deliberately leave some details open. For the token stopped beforehand I check the stored events and not the recorded requests, since the contract speaks of the result and not of how early the load gives up. For the stop in flight I do not check whether the late page is stored. Its prompt is on neither of the first two pages, so the outcome is the same either way, and pinning more would test the resource's internals.

The last case joins the worker and the paging. An answer of synchronousRegroupLimit + 100 events, which is 1100, is grouped by a held job, and the prompt answer-prompt-1101 exists only in the next page. With a budget of 1 the search has to wait for the grouping, load that page and give the id of the turn at index 110 out of 120. A second row requests the stop during the wait and expects "nothing" and still 1100 events. I make it data-driven because both rows share the whole set-up.

An alternative is to call the grouping worker or the paged resource directly, but that would bypass the code that joins them, which is where these promises live. Real timing instead of HeldJobs would make the worker cases racy. The one real delay I use is guarded by waiting for the recorded request before the stop. Beyond the new includes for the stop token and the delay, only the opening comment has to follow, since it lists what the tests cover.

@@ -5,8 +5,11 @@
  * cursors, the error texts, the session start, and the derived turns and category counts. Answers
  * above synchronousRegroupLimit are grouped by jobs held in m_derivations, so a test chooses when
  * the worker runs. It can then inspect the store before, during and after, including a superseded
- * derivation and a store destroyed mid-wait. turnIdForPrompt is covered waiting on a running load
- * or the worker, paging onward within its page budget, and stopping.
+ * derivation and a store destroyed mid-wait. Turns held through sharedDerived are checked to stay
+ * as they are while the store takes a page or a worker's result, and the derivation counter to
+ * advance once per derivation. turnIdForPrompt is covered waiting on a running load or the worker,
+ * paging onward within its page budget, ending on a failed page, and stopping, whether nothing is
+ * left to load or its caller requests the stop.
  */
 #include "TaskRunner.h"
 
@@ -24,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
 
 namespace SessionTimelineStoreTests {
 
@@ -46,6 +51,19 @@
     if (!outcome.finished || outcome.error || !outcome.value)
         return QStringLiteral("failed");
     return outcome.value->value_or(QStringLiteral("nothing"));
+}
+
+// Whether the turns and counts the store gives now are those of a full build over all the events
+// it has loaded. False when no events are loaded.
+bool derivedMatchesEvents(const SessionTimelineStore &store)
+{
+    const std::vector<TimelineEventPtr> *events = store.events().state().value();
+    if (!events)
+        return false;
+    const SessionTimelineStore::Derived &derived = store.derived();
+    return derived.key.count == qint64(events->size())
+        && derived.turns == TimelineTurnBuilder::buildSharedTimelineTurns(*events)
+        && derived.counts == TimelineFilter::categoryCounts(derived.turns);
 }
 
 // Event ids of the loaded events, as "first..last (count)".
@@ -212,6 +230,11 @@
         QVERIFY(store.events().loadMoreError());
         QCOMPARE(loadedSpan(store), QStringLiteral("event-9100001..event-9100100 (100)"));
         QCOMPARE(store.events().nextCursor(), std::optional<qint64>(100));
+        // Only one request was set to fail: the next loadMore asks for the same page again, and
+        // no event is missing between the two pages.
+        runTask(store.events().loadMore());
+        QCOMPARE(requestedOffsets(), (QList<qint64>{0, 100, 100}));
+        QCOMPARE(loadedSpan(store), QStringLiteral("event-9100001..event-9100200 (200)"));
     }
 
     void sessionStartComesFromTheFirstPageOnly()
@@ -256,6 +279,9 @@
         const TimelineTurn *built = first.turns.data();
         // A second call with nothing changed returns the same cached turns.
         QCOMPARE(store.derived().turns.data(), built);
+        // Reading the cached turns does not count as a derivation.
+        const quint64 generation = first.generation;
+        QCOMPARE(store.derived().generation, generation);
         QVERIFY(first.counts.contains(TimelineCategory::Prompts));
         QCOMPARE(stateChanges.count(), announced); // filling the cache announces nothing
 
@@ -273,6 +299,31 @@
         // the events are the same.
         QVERIFY(rebuilt != dated);
         QCOMPARE(store.derived().turns.data(), rebuilt);
+        // Two derivations since the first: one for the changed date, one for the refresh.
+        QCOMPARE(store.derived().generation, generation + 2);
+    }
+
+    void aFailedRefreshKeepsTheTurns()
+    {
+        SessionTimelineStore store(*m_network, kUserId, kToday);
+        runTask(store.events().loadIfNeeded());
+        const std::optional<QDateTime> start = store.sessionStart();
+        QVERIFY(start.has_value());
+        const TimelineTurn *built = store.derived().turns.data();
+        const quint64 generation = store.derived().generation;
+
+        ServiceDouble::Failure failure;
+        failure.status = 500;
+        failure.body = R"({"error":"boom"})";
+        m_service->setFailure(kOperation, failure, 1);
+        runTask(store.events().refresh());
+        // The failure is reported beside the events, which stay with their session start.
+        QVERIFY(store.events().refreshError().has_value());
+        QCOMPARE(loadedSpan(store), QStringLiteral("event-7340001..event-7340036 (36)"));
+        QCOMPARE(store.sessionStart(), start);
+        // Nothing was loaded, so the turns are the cached ones and not an equal rebuild.
+        QCOMPARE(store.derived().turns.data(), built);
+        QCOMPARE(store.derived().generation, generation);
     }
 
     void aLoadedPageExtendsTheTurns()
@@ -297,6 +348,32 @@
         QCOMPARE(derived.counts, TimelineFilter::categoryCounts(derived.turns));
     }
 
+    void heldTurnsStayWhileAPageIsTaken()
+    {
+        const QString start = QStringLiteral("2026-12-01T10:00:00Z");
+        m_service->setOperationResponse(kOperation, answerBody(start, 1, 100, 150, 10));
+        SessionTimelineStore store(*m_network, kUserId, QStringLiteral("made-up"));
+        runTask(store.events().loadIfNeeded());
+        const std::shared_ptr<const SessionTimelineStore::Derived> held = store.sharedDerived();
+        QCOMPARE(held->turns.size(), std::size_t(10));
+        // A copy of what is held, to compare with once the store has moved on.
+        const SessionTimelineStore::Derived before = *held;
+
+        m_service->setOperationResponse(kOperation, answerBody(start, 101, 50, 150, 10));
+        runTask(store.events().loadMore());
+        // The store itself takes the page: five more turns, made by one more derivation.
+        QVERIFY(derivedMatchesEvents(store));
+        QCOMPARE(store.derived().turns.size(), std::size_t(15));
+        QCOMPARE(store.derived().firstChangedTurn, std::size_t(10));
+        QCOMPARE(store.derived().generation, before.generation + 1);
+
+        // What is held shows none of it.
+        QCOMPARE(held->key.count, 100);
+        QCOMPARE(held->turns, before.turns);
+        QCOMPARE(held->counts, before.counts);
+        QCOMPARE(held->generation, before.generation);
+    }
+
     void aPageWithoutEventsEndsThePaging()
     {
         SessionTimelineStore store(*m_network, kUserId, QStringLiteral("made-up"));
@@ -329,6 +406,28 @@
         auto missing = runTask(store.turnIdForPrompt(QStringLiteral("nowhere"), 20));
         QCOMPARE(turnIdOutcome(missing), QStringLiteral("nothing"));
         QCOMPARE(requestedOffsets(), (QList<qint64>{0, 100}));
+    }
+
+    void turnIdForPromptEndsWhenAPageFails()
+    {
+        SessionTimelineStore store(*m_network, kUserId, QStringLiteral("generated-2500"));
+        runTask(store.events().loadIfNeeded());
+        ServiceDouble::Failure failure;
+        failure.status = 500;
+        failure.body = R"({"error":"boom"})";
+        m_service->setFailure(kOperation, failure, 1);
+        // A failed page adds nothing: the search ends without a turn and without throwing, and
+        // spends no more of its budget on further attempts.
+        auto failed = runTask(store.turnIdForPrompt(QStringLiteral("generated-prompt-25"), 20));
+        QCOMPARE(turnIdOutcome(failed), QStringLiteral("nothing"));
+        QCOMPARE(requestedOffsets(), (QList<qint64>{0, 100}));
+        QVERIFY(store.events().loadMoreError());
+        QCOMPARE(store.events().state().value()->size(), std::size_t(100));
+
+        // Searching again starts with the page that failed and finds the prompt.
+        auto found = runTask(store.turnIdForPrompt(QStringLiteral("generated-prompt-25"), 20));
+        QCOMPARE(turnIdOutcome(found), QStringLiteral("turn-generated-prompt-25"));
+        QCOMPARE(requestedOffsets(), (QList<qint64>{0, 100, 100, 200}));
     }
 
     void theLongSessionHoldsEveryKindOfTurn()
@@ -453,6 +552,46 @@
         QCOMPARE(requestedOffsets().size(), 21);
     }
 
+    void turnIdForPromptTakesNoPageOnceStopped()
+    {
+        SessionTimelineStore store(*m_network, kUserId, QStringLiteral("generated-2500"));
+        runTask(store.events().loadIfNeeded());
+        std::stop_source stop;
+        stop.request_stop();
+        // The prompt lies beyond the first page, so finding it would take further pages.
+        auto stopped = runTask(store.turnIdForPrompt(QStringLiteral("generated-prompt-25"), 20, stop.get_token()));
+        QCOMPARE(turnIdOutcome(stopped), QStringLiteral("nothing"));
+        QCOMPARE(store.events().state().value()->size(), std::size_t(100));
+        QCOMPARE(store.events().nextCursor(), std::optional<qint64>(100));
+        QVERIFY(!store.events().loadMoreError());
+
+        // The stop belonged to that search alone: the same search without it succeeds.
+        auto found = runTask(store.turnIdForPrompt(QStringLiteral("generated-prompt-25"), 20));
+        QCOMPARE(turnIdOutcome(found), QStringLiteral("turn-generated-prompt-25"));
+    }
+
+    void turnIdForPromptStopsWithAPageInFlight()
+    {
+        SessionTimelineStore store(*m_network, kUserId, QStringLiteral("generated-2500"));
+        runTask(store.events().loadIfNeeded());
+        // Only a delay: the answer would be the normal one, but the stop comes before it.
+        ServiceDouble::Failure slow;
+        slow.delay = std::chrono::milliseconds(300);
+        m_service->setFailure(kOperation, slow, 1);
+        std::stop_source stop;
+        const auto search = TestSupport::startTask(
+            store.turnIdForPrompt(QStringLiteral("generated-prompt-25"), 20, stop.get_token()));
+        QTRY_COMPARE(requestedOffsets().size(), 2);
+        QVERIFY(!search->finished);
+        stop.request_stop();
+        QTRY_VERIFY(search->finished);
+        QCOMPARE(turnIdOutcome(*search), QStringLiteral("nothing"));
+        // The page that holds the prompt, at offset 200, is not asked for, and the stop is not
+        // reported as a failure.
+        QCOMPARE(requestedOffsets(), (QList<qint64>{0, 100}));
+        QVERIFY(!store.events().loadMoreError());
+    }
+
     void aLongAnswerIsGroupedOnTheWorker_data()
     {
         QTest::addColumn<int>("count");
@@ -525,6 +664,33 @@
         QCOMPARE(derived.firstChangedTurn, std::size_t(count / 10));
         // The page's turns were derived without a second held job.
         QVERIFY(m_derivations.jobs.empty());
+    }
+
+    void heldTurnsStayWhenTheWorkerLands()
+    {
+        const QString start = QStringLiteral("2026-12-01T10:00:00Z");
+        const int count = int(SessionTimelineStore::synchronousRegroupLimit) + 100;
+        m_service->setOperationResponse(kOperation, answerBody(start, 1, count, count, 10));
+        const auto store = storeWithHeldDerivations();
+        runTask(store->events().loadIfNeeded());
+        store->derived();
+        m_derivations.runAll();
+        const std::shared_ptr<const SessionTimelineStore::Derived> held = store->sharedDerived();
+        QCOMPARE(held->key.count, count);
+        const std::vector<TimelineTurn> before = held->turns;
+
+        // A refresh brings other events; until they are grouped the store gives the turns held.
+        m_service->setOperationResponse(kOperation, answerBody(start, 50001, count, count, 5));
+        runTask(store->events().refresh());
+        QCOMPARE(store->derived().turns, before);
+        QVERIFY(store->isDeriving());
+
+        m_derivations.runAll();
+        QCOMPARE(store->derived().key.firstId, std::optional(QStringLiteral("event-50001")));
+        QVERIFY(derivedMatchesEvents(*store));
+        // The result went into the store's turns, not into the ones held.
+        QCOMPARE(held->key.firstId, std::optional(QStringLiteral("event-1")));
+        QCOMPARE(held->turns, before);
     }
 
     void aSupersededDerivationIsDropped_data()
@@ -613,6 +779,49 @@
         m_derivations.runAll();
     }
 
+    void turnIdForPromptPagesOnAfterTheWorker_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("goes on to the next page") << false;
+        QTest::newRow("stopped while it waits") << true;
+    }
+
+    void turnIdForPromptPagesOnAfterTheWorker()
+    {
+        QFETCH(bool, stopped);
+        const QString start = QStringLiteral("2026-12-01T10:00:00Z");
+        const int count = int(SessionTimelineStore::synchronousRegroupLimit) + 100;
+        m_service->setOperationResponse(kOperation, answerBody(start, 1, count, count + 100, 10));
+        const auto store = storeWithHeldDerivations();
+        runTask(store->events().loadIfNeeded());
+
+        // The prompt searched for opens the next page, one page of budget away.
+        m_service->setOperationResponse(kOperation, answerBody(start, count + 1, 100, count + 100, 10));
+        std::stop_source stop;
+        const auto search = TestSupport::startTask(
+            store->turnIdForPrompt(QStringLiteral("answer-prompt-%1").arg(count + 1), 1, stop.get_token()));
+        TestSupport::drainPostedEvents();
+        QVERIFY(!search->finished);
+        QCOMPARE(m_derivations.jobs.size(), std::size_t(1));
+        if (stopped)
+            stop.request_stop();
+        m_derivations.runAll();
+        QTRY_VERIFY(search->finished);
+
+        // Stopped or not, the turns are those of the events loaded by then.
+        QVERIFY(derivedMatchesEvents(*store));
+        if (stopped) {
+            QCOMPARE(turnIdOutcome(*search), QStringLiteral("nothing"));
+            QCOMPARE(store->events().state().value()->size(), std::size_t(count));
+            return;
+        }
+        QCOMPARE(store->events().state().value()->size(), std::size_t(count + 100));
+        // The first of the ten turns the page added.
+        const std::vector<TimelineTurn> &turns = store->derived().turns;
+        QCOMPARE(turns.size(), std::size_t(count / 10 + 10));
+        QCOMPARE(turnIdOutcome(*search), turns[std::size_t(count / 10)].id);
+    }
+
     void turnIdForPromptStopsWhenNothingIsLeft()
     {
         SessionTimelineStore store(*m_network, kUserId, QStringLiteral("generated-250"));
